A client can put `disable_parallel_tool_use` beside an `auto`, `any` or `tool` choice to ask for at most one tool call per reply. Today that member is silently lost when the engine body is built, so a client that runs one tool at a time can still get several calls. When the member is true, the engine request should carry `"parallel_tool_calls": false`. A false, null or absent member should leave the body as it is now. A value that is not a boolean should be ignored, with a Live Log sentence saying so.

`engine_tool_choice` turns the client's choice into the value of the body's `tool_choice`. For an object it reads `type`, and for `auto`, `none` and `any` it returns a bare string. For `tool` it builds a new function object from `name`. Whatever else stands beside `type` in those four forms is dropped, and `disable_parallel_tool_use` is one of those members. The caller receives a single `Value`, so it cannot tell that the client asked for anything more.

The consequence is quiet. Take `{"type": "any", "disable_parallel_tool_use": true}`. The present lines return `"required"`, the body gets `"tool_choice": "required"`, and no note is made. The engine is told that it must call a tool, but not that it may call just one. A client that handles one call per turn then has to cope with a list it explicitly tried to rule out.

The OpenAI-compatible form keeps this wish outside the choice, as the top-level boolean `parallel_tool_calls`. So the conversion has two results, the choice and the limit, and one `Value` cannot hold both. I let `engine_tool_choice` return a small `EngineToolChoice`, with the choice and a pointer to the client's flag. The function is a local helper that returns a plain `Value` now, and its call in the body building takes the new shape along with it.

The alternative is to leave `engine_tool_choice` alone and look the flag up separately where the body is built. That second reader would have to repeat the list of types for which the flag means something. It would also need to know whether the choice was recognised at all: a `tool` choice without a `name` is refused with a note saying it was not forwarded, and sending half of it anyway would make that sentence untrue. With the flag returned beside the choice, an unrecognised choice yields neither, and each branch states for itself whether it takes the flag.

The branches that take it are `auto`, `any` and `tool`, since those let the model call something. `none` forbids calls, so a limit on their number adds nothing there. A plain string choice has no room for the flag. The `function` form is already the engine's own and is passed through whole, and I keep that exactly as it is, so no member of it is interpreted or taken out.

I send `parallel_tool_calls` only when the flag is true, and then always as `false`. A client that writes `"disable_parallel_tool_use": false` asks for no limit, which is what a body without the member already expresses. Writing an explicit `true` for it would change requests that work today, and an engine whose default differs might behave differently. For the example above, the new lines give `"tool_choice": "required"` together with `"parallel_tool_calls": false`, while the same choice with the flag false, null or absent gives just the `tool_choice` it gives now.

A flag of the wrong type needs a decision. Treating any non-false value as true would be a guess, and refusing the request would break a client that is served today. I ignore the value and push a note, in the same manner as the neighbouring note about an unrecognised `tool_choice`. For `{"type": "auto", "disable_parallel_tool_use": "yes"}` the present lines forward `"auto"` and say nothing. The new lines also forward `"auto"`, leave `parallel_tool_calls` out, and note that the member is not a boolean, quoting `"yes"`. The quoted value goes through `util::plain_excerpt`, so a long one stays short in the Live Log. Null counts as absent and makes no note.

The flag is kept as a `const Value*` into the client's choice rather than as a copy or a `bool`. A `bool` would lose the malformed value that the note quotes. The pointer is safe because `request` is a const reference that lives through the whole call, and the pointer is used right after the choice is converted. I say in the comment on the struct that it points into the client's choice, so nobody stores it for longer.

The whole step stays inside the `tools_present` branch. A request whose tools are absent carries no `tool_choice` today, and it will carry no `parallel_tool_calls` either. That matters because an engine may object to tool settings without tools. Whether every engine behind this body obeys `parallel_tool_calls` still has to be checked; one that does not know the member probably skips it, and the reply is then no worse than it is now.

Tests should build a body with one declared tool and pin `parallel_tool_calls` as false for a true flag with each of `auto`, `any` and `tool`, beside the unchanged `tool_choice`. They should also pin that the member is missing for a false, null or absent flag, for `none`, for a `tool` choice without a name, and for a request without tools. One more case should give the flag as a string and expect a single note and no `parallel_tool_calls`.

@@ -222,24 +222,49 @@
   conversation.push_back(std::move(message));
 }
 
-std::optional<Value> engine_tool_choice(const Value& choice) {
+// A client's tool choice as the engine is asked for it.
+struct EngineToolChoice {
+  Value choice;  // the body's "tool_choice"
+  // The client's "disable_parallel_tool_use" beside a choice that lets the model call tools, whatever its type;
+  // nullptr when absent. It points into the client's choice.
+  const Value* single_call = nullptr;
+};
+
+// Limits a reply to one tool call when the client's flag is true. A false one asks for no limit, as a body without
+// the member does, so it adds nothing; one that is not a boolean is ignored with a note (null stands for absent).
+void apply_single_call_flag(Value& body, const Value* flag, std::vector<std::string>& notes) {
+  if (flag == nullptr || flag->is_null()) return;
+  if (!flag->is_boolean()) {
+    notes.push_back("The client sent a `disable_parallel_tool_use` that is not a boolean (" +
+                    util::plain_excerpt(json::dump(*flag)) +
+                    ") — it was ignored, so a reply may hold several tool calls.");
+    return;
+  }
+  if (flag->get<bool>()) body["parallel_tool_calls"] = false;
+}
+
+// The engine's form of a client's tool choice; nothing for one that is not recognised, whose flag is then not read
+// either. "none" allows no call to limit, and the engine's own "function" form goes on as it is.
+std::optional<EngineToolChoice> engine_tool_choice(const Value& choice) {
   if (choice.is_string()) {
     const auto& s = choice.get_ref<const std::string&>();
-    if (s == "auto" || s == "none" || s == "required") return choice;
+    if (s == "auto" || s == "none" || s == "required") return EngineToolChoice{.choice = choice};
     return std::nullopt;
   }
   const std::string* type = protocol::content_block::string_member(choice, "type");
   if (type == nullptr) return std::nullopt;
-  if (*type == "auto") return Value("auto");
-  if (*type == "none") return Value("none");
-  if (*type == "any") return Value("required");
+  const Value* single_call = protocol::content_block::member(choice, "disable_parallel_tool_use");
+  if (*type == "auto") return EngineToolChoice{.choice = Value("auto"), .single_call = single_call};
+  if (*type == "none") return EngineToolChoice{.choice = Value("none")};
+  if (*type == "any") return EngineToolChoice{.choice = Value("required"), .single_call = single_call};
   if (*type == "tool") {
     if (const std::string* name = string_member(choice, "name")) {
-      return Value{{"type", "function"}, {"function", {{"name", *name}}}};
+      return EngineToolChoice{.choice = Value{{"type", "function"}, {"function", {{"name", *name}}}},
+                              .single_call = single_call};
     }
     return std::nullopt;
   }
-  if (*type == "function") return choice;
+  if (*type == "function") return EngineToolChoice{.choice = choice};
   return std::nullopt;
 }
 
@@ -607,8 +632,9 @@
   if (tools_present) {
     body["tools"] = std::move(tools);
     if (request.tool_choice) {
-      if (auto choice = engine_tool_choice(*request.tool_choice)) {
-        body["tool_choice"] = std::move(*choice);
+      if (auto asked = engine_tool_choice(*request.tool_choice)) {
+        body["tool_choice"] = std::move(asked->choice);
+        apply_single_call_flag(body, asked->single_call, notes);
       } else {
         notes.push_back("The client sent a `tool_choice` Zorvane doesn't recognize (" +
                         util::plain_excerpt(json::dump(*request.tool_choice)) +
